The stars a learner earns should not depend on when a score is set or on how it moves. Today a score set before the lesson's thresholds are known, or in a lesson without questions, earns every star, even at 0. A score that falls can also lower `numStar` while the star pictures stay lit, which contradicts the code's own comment. Without a best score, no star should be earned. Once the best score is known, the bar and the stars should show the score already held. Earned stars should be kept in both the count and the pictures.

`SetScore` stores the value, refreshes the label and calls `UpdateScoreProgress`, which fills the bar and walks `starScores`. The fill is guarded by `maxScore > 0`, but the walk is not. Until `UpdateStarPosition` has run, the thresholds are all 0, so the test `score_ < starScores[i]` is false three times for a score of 0. The comment at the top of the file admits this and tells the reader that the order matters. I would rather remove that condition than keep documenting it.

There is a second fault in the same loop. Its comment says that a lower score leaves `numStar` and the pictures unchanged, but `numStar = i + 1` runs for each threshold the score reaches, starting from the first. A lower score that still reaches the first threshold but misses a later one already counted therefore overwrites the count with a smaller one. Only a score below the first threshold leaves the count alone, because then the loop breaks before assigning anything.

The example lesson in the file has a best score of 475 and thresholds of 150, 237 and 356. After `SetScore(400)`, `numStar` is 3 and three pictures are lit. A following `SetScore(200)` passes 150, sets `numStar` to 1 and breaks at 237, while all three pictures stay lit. A drop to 100 instead would leave `numStar` at 3. So the worse score keeps more stars than the better one, which nobody can have intended.

In normal play neither fault probably shows. The lesson adds `RightAnswerScore` to the current score, so the score only grows there, and the thresholds are presumably set first. But `SetScore` and `numStar` are public, and the controller hands its stars to the result dialog. A count that disagrees with the pictures would therefore be carried on to the end of the lesson. The rule should hold inside these functions and not rely on the caller's discipline.

For the missing thresholds, I make `UpdateScoreProgress` return at once while `maxScore <= 0`. That covers two cases: a score set too early, and a lesson without questions, whose best score is 0 and whose three thresholds all come out as 0. I prefer testing `maxScore` to testing the thresholds for zeros, because the fill already depends on the same condition. One check then decides whether there is anything to measure against.

Returning early would lose the early score if nothing came back to it. `UpdateStarPosition` therefore calls `UpdateScoreProgress` right after it has set `maxScore` and `starScores`. The call has to come before the exit for a missing `scoreProgress`, since stars are earned even without a bar. That exit also still protects the division by `maxScore` in the placement of the stars. No recursion can arise, because `UpdateScoreProgress` does not call back.

For the falling score I considered letting the stars go down with it. That would need the picture of an unearned star, and this code only has `activeStar` to assign. It would also reverse what the existing comment promises. Keeping earned stars is the documented rule, so `numStar` becomes the larger of its present value and the number of thresholds reached. The pictures are then lit from `numStar` itself, so the two can no longer drift apart through this function.

I split the loop into two small helpers local to the file: `StarsReached` counts thresholds and `LightStars` sets pictures. The old loop mixed the two jobs, and that is how the count came to be reassigned on the way. `StarsReached` keeps the rule that a star needs all those before it, by stopping at the first threshold missed. That matters for a very short lesson: with one question of 15 seconds the best score is 95 and the thresholds are 50, 47 and 71, so the second lies below the first. A score of 48 earns nothing today and still earns nothing afterwards.

With the new code, `SetScore(400)` followed by `SetScore(200)` gives `numStar` 3 and three lit pictures, while the fill falls to 200 / 475, about 0.42. `SetScore(240)` before the thresholds exist changes only the stored value and the label. When `UpdateStarPosition` then finds 475, the fill becomes about 0.51 and `numStar` becomes 2, because 240 reaches 150 and 237 but not 356. With rising scores and thresholds already set, the results are the same as now.

One visible effect remains: `UpdateStarPosition` now also sets the fill, so with a score of 0 and a loaded lesson the bar goes to 0 at that moment, whatever fill the scene data gave it. That is the correct picture of a score of 0, and no star comes with it, since the thresholds of a lesson with questions are above 0. The handling of missing stars, and of a `stars` list shorter than the thresholds, stays in `LightStars`, because the count must not depend on the pictures being there.

Tests should pin down a score of 0 with no questions earning no star, a score set early being caught up once the lesson is known, and the drops from 400 to 200 and from 400 to 100 both leaving `numStar` at 3 with three lit pictures. The comments need care too: the one at the top must stop saying that the order matters, and the one in the loop becomes true only with the new count.

@@ -1,8 +1,9 @@
 /*
  * Turns right answers and elapsed time into points, and points into the bar's fill and the stars.
  * UpdateStarPosition derives the best score and the three thresholds from the loaded questions;
- * SetScore then measures each new score against them. The order matters: until the thresholds are
- * set they are all 0, and even a score of 0 would earn every star.
+ * SetScore measures each new score against them. The two may come in either order: a score set
+ * first earns nothing until UpdateStarPosition knows the best score, and is measured then.
+ * Stars once earned are kept, whatever the score does later.
  */
 #include "lesson/GameController.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace Orvane {
+
+namespace {
+
+// How many thresholds, counted from the first, the score reaches. A star needs all those before
+// it, so the count stops at the first threshold missed: 240 against 150, 237 and 356 gives 2.
+int StarsReached(int score, const std::array<int, 3>& thresholds) {
+    const auto missed = std::find_if(thresholds.begin(), thresholds.end(),
+                                     [score](int threshold) { return score < threshold; });
+    return static_cast<int>(missed - thresholds.begin());
+}
+
+// Gives the first `count` stars the picture of an earned one. The scene may hold fewer stars than
+// there are thresholds, or leave one unset; the count of earned stars does not depend on that.
+void LightStars(const std::vector<Ref<Image>>& stars, int count, const std::string& picture) {
+    const size_t end = std::min(stars.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < end; ++i) {
+        if (stars[i]) stars[i]->picture = picture;
+    }
+}
+
+}  // namespace
 
 int GameController::MaxScore(const std::vector<Question>& lesson) {
     int total = 0;
@@ -27,6 +49,8 @@
 std::array<int, 3> GameController::StarScores(int count, int bestScore) {
     // The first star asks for about half the answers right; the others for a
     // share of the best score, in single precision like the bar's own sums.
+    // A lesson without questions gives three zeros, which UpdateScoreProgress
+    // never measures a score against.
     return {static_cast<int>(std::lround(count * 0.5 + 0.1)) * RightScore,
             static_cast<int>(static_cast<float>(bestScore) * 0.5f),
             static_cast<int>(static_cast<float>(bestScore) * 0.75f)};
@@ -42,14 +66,18 @@
 void GameController::SetScore(int value) {
     score_ = value;
     if (scoreText) scoreText->text = std::to_string(score_);
+    // Before the best score is known only the label changes; UpdateStarPosition brings the bar and
+    // the stars up to date.
     UpdateScoreProgress();
 }
 
 void GameController::UpdateStarPosition() {
     maxScore = MaxScore(questions);
     starScores = StarScores(static_cast<int>(questions.size()), maxScore);
-    // The thresholds are set before this exit because stars are earned even without a bar; a best
-    // score of 0 would divide by zero below.
+    // A score set before the thresholds were known is measured now. This comes before the exit
+    // because stars are earned even without a bar.
+    UpdateScoreProgress();
+    // A best score of 0 would divide by zero below.
     if (!scoreProgress || maxScore <= 0) return;
     const float width = scoreProgress->GetNode().Size().x;
     for (size_t i = 0; i < stars.size() && i < starScores.size(); ++i) {
@@ -59,15 +87,15 @@
 }
 
 void GameController::UpdateScoreProgress() {
-    if (scoreProgress && maxScore > 0)
+    // Without a best score the thresholds are all 0 and even a score of 0 would reach them, so
+    // there is nothing to measure against yet.
+    if (maxScore <= 0) return;
+    if (scoreProgress)
         scoreProgress->fillAmount = static_cast<float>(static_cast<double>(score_) / maxScore);
-    for (int i = 0; i < static_cast<int>(starScores.size()); ++i) {
-        // A star needs all those before it. Nothing here takes one back, so a lower score leaves
-        // numStar and the pictures unchanged.
-        if (score_ < starScores[i]) break;
-        if (i < static_cast<int>(stars.size()) && stars[i]) stars[i]->picture = activeStar;
-        numStar = i + 1;
-    }
+    // Nothing here takes a star back: a lower score shortens the bar but leaves numStar and the
+    // pictures unchanged. The pictures follow numStar, so the two agree.
+    numStar = std::max(numStar, StarsReached(score_, starScores));
+    LightStars(stars, numStar, activeStar);
 }
 
 void GameController::Describe(nlohmann::json& state) const {
